A section played alone should start with the cookie as far below it as the level stream would put it, but that distance is wrong for many end markers. A collider's offset ignores the object's scale, a turned box is measured as if it were upright, circles and polygons count as a bare point, and with several boxes the last one wins. The distance should be where the cookie, climbing straight up, first touches an enabled end-marker collider. Sections with a plain upright box above the cookie must keep their lead-in, so that a solo trial meets moving obstacles as the full course does.

The lead-in of a solo section is one number, origin_. It is the cookie's height plus levelSizeY, minus what endMarkerTouch returns. That function is meant to return the height of the cookie's centre above the section's origin at the moment the cookie first touches an end marker, because that is when the stream places the next section. If the return value is off by half a unit, the section starts half a unit too near or too far. Every moving obstacle is then in a different phase when the cookie arrives.

The present calculation is right for one arrangement only: a single upright box whose object has a vertical scale of 1 or whose offset is zero. It takes the object's height above the base, adds c->offset().y as it stands, and subtracts half the box height multiplied by lossyScale().y. The half height is scaled and the offset is not, although both belong to the same local space.

A worked example shows the size of the error. Take a marker object at height 12 with a vertical scale of 2, carrying a box of width 8 and height 1 with a vertical offset of 0.5. The box's real centre is at 13 and its bottom at 12. The present lines give 12 + 0.5 - 1, which is 11.5. For a cookie radius of 0.5 the function returns 11.0, where the true value is 11.5. With the cookie at height 0 and levelSizeY at 16, the section goes to 5.0 instead of 4.5.

The loop over colliders has a second fault. Each box assigns y afresh, so an object with two boxes is measured by whichever comes last. Two unscaled boxes of height 1 on an object at 12, with vertical offsets of -1 and then +1, give 12.5 for the bottom and 12.0 for the cookie. The cookie would really meet the lower box first, when its centre is at 10.0.

Colliders that are not boxes fail the dynamic_cast and leave y at the object's own position. A circle of radius 1 centred at 12 is therefore treated as a point at 12, which gives 11.5 for a cookie of radius 0.5, although the two circles meet at 10.5. Polygons have the same problem. Rotation is not read at all, so a box turned by a quarter turn is measured along the wrong side.

I could repair only the box formula by multiplying the offset by the scale and taking a minimum. That would leave the other shapes wrong. Extending it to the lowest point of each shape is better, but it is still not the first touch. A slanted edge or a polygon may have its lowest corner well to one side of the cookie, so the cookie climbs past that corner and meets the edge higher up. The comment above the function promises the first touch, so I compute that.

The geometry is small if the cookie's ring is treated as a circle climbing along a fixed vertical line. Against a point, the centre stops at the point's height minus the square root of the squared reach less the squared sideways distance, provided that distance is within reach. Another circle is the same case with the two radii added together. Against a segment I test both ends as points, and also the place where the circle rests against the segment's lower side. The smallest candidate is the first touch.

A near-vertical segment needs care, because the interpolation along it divides by the difference in x. Vec2::normalized() gives the zero vector for a segment of almost no length, and a vertical segment has along.x equal to zero. In both cases the two ends already cover every possible touch, so the interior test is skipped and nothing is divided by zero. For a level segment the downward normal is exactly vertical, and the result is the segment's height minus the radius, as today.

Boxes and polygons can share one path once a box is expressed as its four corners. The collider's offset is added in local space and transformPoint then carries each corner into the world, which applies scale and rotation together. I prefer this to combining lossyScale() with sines by hand, since the scene already defines that mapping. Subtracting the prototype root's position makes the points relative to the section's origin, in x as well as y.

The horizontal position now matters, so the function has to know where the section will stand. begin() already places it at levels->nextLevelPos.x. I read that value once into a local and use it both for the measurement and for the placement, so the two cannot disagree. The cookie's line is its own x plus any sideways offset of its ring, less that section x. I assume that the cookie climbs straight from where it stands, which the lead-in needs in any case.

The cookie's ring deserves the same treatment as the markers. The present code takes its radius but not its offset, so a ring that sits off the cookie's position would shift the touch. The ring's offset is mapped through the cookie's transform, the measurement is made for the ring's centre, and the vertical part is subtracted at the end, because origin_ is built from the cookie's position. For circles I keep the vertical scale as the factor, as the present line does, but take its absolute value so that a mirrored object does not get a negative radius.

Some markers give no touch at all. A disabled collider takes no part in the world, so it is skipped, and a shape entirely beside the cookie's line is never reached. If another marker is in the path, that one decides. If none is, I fall back to the lowest marker object's position minus the radius, which is what a marker without colliders gives today. A section with no marker still yields minus the radius, apart from the new correction for the ring's offset. These fallbacks keep such a section playable instead of refusing it.

The visible effect is confined to where the section is placed and therefore to when the cookie enters it. The headless runner reports secondsInSection(), and that clock starts at the entry into the section, so a corrected lead-in does not itself count as time in the section. The result can still change for affected sections, because obstacles are in another phase on arrival, and that is the purpose of the change. For a plain box of height 1 at 12 and a radius of 0.5, both calculations give 11.0, up to float rounding in general.

Tests should pin the placement, which is observable as the height of the placed section relative to the cookie at the start. I would cover the plain box, the scaled box with an offset, two boxes in both orders, a circle, and a slanted polygon whose lowest corner is outside the cookie's path. A disabled lower collider beside an enabled one is worth a case too, and so is a section without a marker. Whether the physics world scales a circle by its vertical scale when the two scales differ still has to be checked, but round objects are probably scaled evenly.

@@ -3,7 +3,10 @@
 #include "core/SectionRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelsManager.h"
@@ -20,6 +23,34 @@
 // How long the desktop window holds the end before it plays the section again.
 constexpr double kReplayHoldSeconds = 1.5;
 
+// The lower of two heights, either of which may be missing.
+std::optional<float> lower(std::optional<float> a, std::optional<float> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The height of a circle's centre when, climbing the line x = `column`, it first comes within `reach`
+// of `point`; nothing when it passes beside it.
+std::optional<float> touchPoint(eng::Vec2 point, float column, float reach) {
+  const float aside = point.x - column;
+  if (std::abs(aside) > reach) return std::nullopt;
+  return point.y - std::sqrt(reach * reach - aside * aside);
+}
+
+// The same for a circle of `radius` and the segment from `a` to `b`.
+std::optional<float> touchSegment(eng::Vec2 a, eng::Vec2 b, float column, float radius) {
+  const std::optional<float> ends = lower(touchPoint(a, column, radius), touchPoint(b, column, radius));
+  const eng::Vec2 along = (b - a).normalized();
+  // An upright segment, or one of no length, is met at its ends only.
+  if (along.x == 0) return ends;
+  // The normal on the segment's lower side, towards the climbing circle.
+  const eng::Vec2 down = along.x > 0 ? eng::Vec2{along.y, -along.x} : eng::Vec2{-along.y, along.x};
+  const float contactX = column - radius * down.x;
+  if (contactX < std::min(a.x, b.x) || contactX > std::max(a.x, b.x)) return ends;
+  const float contactY = a.y + (b.y - a.y) * (contactX - a.x) / (b.x - a.x);
+  return lower(ends, contactY + radius * down.y);
+}
+
 bool holds(const LevelsManager::Objects& pool, const eng::GameObject& prototype) {
   return std::any_of(pool.begin(), pool.end(), [&](const auto& s) { return s.get() == &prototype; });
 }
@@ -33,24 +64,66 @@
   return 1;
 }
 
-// Height of the section's lowest end marker above its origin.
+// The corners of a box or polygon in its object's own space; none for other shapes.
+std::vector<eng::Vec2> corners(const eng::Collider2D& collider) {
+  std::vector<eng::Vec2> out;
+  if (const auto* box = dynamic_cast<const eng::BoxCollider2D*>(&collider)) {
+    const eng::Vec2 half = box->size() * 0.5f;
+    out = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  } else if (const auto* polygon = dynamic_cast<const eng::PolygonCollider2D*>(&collider)) {
+    out = polygon->points();
+  }
+  for (eng::Vec2& corner : out) corner += collider.offset();
+  return out;
+}
+
+float worldRadius(const eng::CircleCollider2D& circle, const eng::Transform& at) {
+  return circle.radius() * std::abs(at.lossyScale().y);
+}
+
+// The height above `origin` of a circle's centre when it first touches one of the marker's colliders,
+// climbing `column` to the right of `origin`; nothing when it meets none of them.
+std::optional<float> markerTouch(const eng::GameObject& marker, eng::Vec2 origin, float column, float radius) {
+  const eng::Transform& at = marker.transform();
+  const auto place = [&](eng::Vec2 local) { return at.transformPoint(local).xy() - origin; };
+  std::optional<float> first;
+  for (const eng::Collider2D* c : marker.getComponents<eng::Collider2D>()) {
+    if (!c->enabled()) continue;
+    if (const auto* circle = dynamic_cast<const eng::CircleCollider2D*>(c)) {
+      first = lower(first, touchPoint(place(c->offset()), column, radius + worldRadius(*circle, at)));
+      continue;
+    }
+    const std::vector<eng::Vec2> outline = corners(*c);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const eng::Vec2 next = outline[(i + 1) % outline.size()];
+      first = lower(first, touchSegment(place(outline[i]), place(next), column, radius));
+    }
+  }
+  return first;
+}
+
 // Where the cookie's centre is, above the section's origin, when it first touches the section's end
 // marker: the moment the stream places the next section.
-float endMarkerTouch(eng::GameObject& prototype, const eng::GameObject& cookie) {
-  const float base = prototype.transform().position().y;
-  std::optional<float> lowest;
+// The cookie climbs straight up from where it stands, towards a section whose origin is at `sectionX`.
+float endMarkerTouch(eng::GameObject& prototype, const eng::GameObject& cookie, float sectionX) {
+  const eng::Transform& body = cookie.transform();
+  const eng::Vec2 centre = body.position().xy();
+  eng::Vec2 ringOffset{};
+  float cookieRadius = 0;
+  if (const auto* ring = cookie.getComponent<eng::CircleCollider2D>()) {
+    ringOffset = body.transformPoint(ring->offset()).xy() - centre;
+    cookieRadius = worldRadius(*ring, body);
+  }
+  const float column = centre.x + ringOffset.x - sectionX;
+  const eng::Vec2 origin = prototype.transform().position().xy();
+  // `standIn` serves when no marker has a collider in the cookie's way: the lowest marker's position.
+  std::optional<float> first, standIn;
   prototype.visit([&](eng::GameObject& o) {
     if (!o.compareTag("LevelEnd")) return;
-    float y = o.transform().position().y - base;
-    for (const eng::Collider2D* c : o.getComponents<eng::Collider2D>())
-      if (const auto* box = dynamic_cast<const eng::BoxCollider2D*>(c))
-        y = o.transform().position().y - base + c->offset().y - box->size().y * 0.5f * o.transform().lossyScale().y;
-    lowest = lowest ? std::min(*lowest, y) : y;
+    first = lower(first, markerTouch(o, origin, column, cookieRadius));
+    standIn = lower(standIn, o.transform().position().y - origin.y - cookieRadius);
   });
-  float cookieRadius = 0;
-  if (const auto* ring = cookie.getComponent<eng::CircleCollider2D>())
-    cookieRadius = ring->radius() * cookie.transform().lossyScale().y;
-  return lowest.value_or(0) - cookieRadius;
+  return first.value_or(standIn.value_or(-cookieRadius)) - ringOffset.y;
 }
 
 bool cookieCaught() {
@@ -101,9 +174,10 @@
 
   // The lead-in of a section the stream places: the cookie as far below the origin as when it
   // touches the end marker of the section before.
-  origin_ = cookie->transform().position().y + levels->levelSizeY - endMarkerTouch(prototype, *cookie);
+  const float sectionX = levels->nextLevelPos.x;
+  origin_ = cookie->transform().position().y + levels->levelSizeY - endMarkerTouch(prototype, *cookie, sectionX);
   top_ = origin_ + levels->levelSizeY;
-  placed_ = levels->placeSection(&prototype, {levels->nextLevelPos.x, origin_, 0});
+  placed_ = levels->placeSection(&prototype, {sectionX, origin_, 0});
   // The section alone: no end marker, below it or in it, places another section.
   for (auto& root : eng::scene().roots())
     root->visit([](eng::GameObject& o) {
